Browse ignores the path box. If the user types a folder there and presses Browse, the picker still opens on the previous install folder, so they have to find their place again. The picker should open on the typed folder when it is a full path on a drive that is ready, and otherwise on the same folder as today.

Opening the picker also creates its starting folder if that is missing, and the empty folder stays on disk even after Cancel. Folders made just for the picker should disappear again when they are empty and were not chosen. The logged path should be the folder the picker opens on.

`OnBtnBrower` works from `install_path_` alone: it logs it, creates it when `GetFileAttributesW` finds nothing there, and hands it to `BrowseForInstallFolder`. A path typed into `path_edit_` reaches `install_path_` only in `RunPreInstallChecks`, which reads the box when the installation is about to start. Until then Browse does not know about it. For example, suppose `install_path_` is `C:\Program Files\App` and the box says `D:\Tools\New`. Today the picker opens on `C:\Program Files\App`, and nothing the user typed has any effect.

The second weakness is in the same function. `MakeFolderPath` runs so that the picker has something to select, but nothing undoes it when the user cancels or picks another folder. This matters more once typed text counts, because a half-finished or misspelt path would then become real folders. I therefore treat both as one piece of work: Browse may start from the typed folder only if it cleans up after itself.

The simplest route would be to copy the box into `install_path_` at the start of `OnBtnBrower`. I avoid that because `RunPreInstallChecks` compares the box with the previous `install_path_` to set `marks_.path_changed`. If Browse had already stored the typed path and the user then cancelled, that comparison would find no difference and the mark would be lost. A local `current` carries the starting folder instead, and `install_path_` still changes only when a folder is chosen. Reading the box is now needed twice, so it moves into `PathBoxText`, with the same buffer and limit for both callers.

Not every text in the box is a sensible starting point. `Tools` without a drive would be created relative to the process's current folder, and `Z:\Tools` on a missing drive cannot be created at all. `IsOnReadyDrive` asks for a colon and a backslash after the first character, and for a drive root that answers `GetFileAttributesW`. When it says no, as it does for an empty box too, `current` stays at `install_path_`. A network path also falls back; the free-space check answers 0 for such paths, so they cannot be installed to anyway.

For the cleanup, I considered opening the picker on the nearest existing level and creating nothing. That would change what OK means: a user who accepts the preselected folder would get a parent of it, and `BrowsedInstallFolder` might then build a different path. Creating the folder and removing it afterwards keeps that result intact. `MissingLevels` runs before `MakeFolderPath` and records which levels do not exist, deepest first, so a folder that was already there is never a candidate. With `D:\Tools` present it gives just `D:\Tools\New`. For `D:\A\B\` with `D:\A` missing it gives `D:\A\B` and then `D:\A`, because trailing separators are dropped at each step.

Removal uses `RemoveDirectoryW`, not `DeleteFolderTree`, because the former refuses a folder with anything in it. If the user makes a new folder inside the starting folder and picks that, the levels above it survive by themselves. The loop stops at the chosen folder, compared without regard to case, since the picker may return different casing from the typed text. It carries on after a failed removal: when the deepest name is invalid, that level was never created, but the ones above it may have been.

Order matters on the cancel path. The log line there prints `GetLastError()` as the picker left it, and `RemoveDirectoryW` can overwrite that value, so the cleanup comes after the log call. The first log line now prints `current`, because that is the folder the picker really opens on.

A check on Windows should type `D:\Tools\New`, press Browse and cancel: the picker starts there, the folder is gone afterwards, and both the box and `install_path_` are unchanged. It should also cover accepting the preselected folder, which must stay on disk, choosing a different folder, and typing `Tools`, which must open on `install_path_`. A starting folder that exists but is empty before Browse has to survive all of these.

@@ -1,6 +1,9 @@
 // What the setup window does around the installation itself: the checks
 // before it starts, the folder picker, the two links of the options page,
 // the thank-you page and the start of the installed product.
+#include <string>
+#include <vector>
+
 #include "app/config/product_config_access.h"
 #include "app/finish/product_switches.h"
 #include "app/finish/tracking_query.h"
@@ -26,6 +29,38 @@
 
 constexpr int kPathBoxLimit = 520;
 
+std::wstring PathBoxText(HWND path_edit) {
+  wchar_t text[kPathBoxLimit + 1] = {};
+  GetWindowTextW(path_edit, text, kPathBoxLimit);
+  return text;
+}
+
+// Whether `folder` is a full path ("X:\...") on a drive that answers.
+bool IsOnReadyDrive(const std::wstring& folder) {
+  return folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\' &&
+         GetFileAttributesW(DriveRootOf(folder).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The levels of `folder` that do not exist, the deepest first.
+std::vector<std::wstring> MissingLevels(std::wstring folder) {
+  std::vector<std::wstring> missing;
+  for (;;) {
+    folder.resize(folder.find_last_not_of(L'\\') + 1);
+    if (folder.size() <= 2 || GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return missing;
+    missing.push_back(folder);
+    folder.resize(folder.find_last_of(L'\\') + 1);
+  }
+}
+
+// Removes those of `levels` (the deepest first) that are empty, up to the
+// folder `keep`. A level that was never made or holds something is passed over.
+void RemoveEmptyLevels(const std::vector<std::wstring>& levels, const std::wstring& keep) {
+  for (const std::wstring& level : levels) {
+    if (lstrcmpiW(level.c_str(), keep.c_str()) == 0) return;
+    RemoveDirectoryW(level.c_str());
+  }
+}
+
 }  // namespace
 
 bool SetupDlg::RunPreInstallChecks() {
@@ -43,9 +78,7 @@
   }
   std::wstring folder = install_path_;
   if (options_.AutoInstall() == 0 && path_edit_ != nullptr) {
-    wchar_t text[kPathBoxLimit + 1] = {};
-    GetWindowTextW(path_edit_, text, kPathBoxLimit);
-    folder = text;
+    folder = PathBoxText(path_edit_);
   }
   const std::wstring previous = install_path_;
   install_path_ = folder;
@@ -60,17 +93,27 @@
 }
 
 void SetupDlg::OnBtnBrower() {
-  LogPrintf("OnBtnBrower() path = %s", WideToAnsi(install_path_).c_str());
+  // A typed folder is only looked at here: install_path_ changes when a
+  // folder is chosen, so RunPreInstallChecks still notices a typed change.
+  std::wstring current = install_path_;
+  if (path_edit_ != nullptr) {
+    const std::wstring typed = PathBoxText(path_edit_);
+    if (IsOnReadyDrive(typed)) current = typed;
+  }
+  LogPrintf("OnBtnBrower() path = %s", WideToAnsi(current).c_str());
   // The picker is modal to the window: while it is open, Install and Close
   // cannot run under it. It opens on the current folder, which must exist
-  // for that.
-  if (GetFileAttributesW(install_path_.c_str()) == INVALID_FILE_ATTRIBUTES) MakeFolderPath(install_path_);
+  // for that; levels made for it go again unless they are chosen or used.
+  const std::vector<std::wstring> missing = MissingLevels(current);
+  if (!missing.empty()) MakeFolderPath(current);
   const std::optional<std::wstring> chosen =
-      BrowseForInstallFolder(GetWindow(), install_path_, GetString(text_key::kSelectFolder));
+      BrowseForInstallFolder(GetWindow(), current, GetString(text_key::kSelectFolder));
   if (!chosen) {
     LogPrintf("OnBtnBrower()NULL == idl, error = %p", reinterpret_cast<void*>(static_cast<uintptr_t>(GetLastError())));
+    RemoveEmptyLevels(missing, L"");  // after the log line, which shows the picker's error
     return;
   }
+  RemoveEmptyLevels(missing, *chosen);
   install_path_ = BrowsedInstallFolder(*chosen, AnsiToWide(install_info_.display_name));
   if (path_edit_ != nullptr) SetWindowTextW(path_edit_, install_path_.c_str());
 }
